The tests of XmlAttributesReader check its lookups by key only partly. Unsigned reads and failing float reads are not checked, and for flags the only text read is "true". Nothing shows that an attribute with an empty text beats the default, and node_attributes is tried on one node with a fresh target. Settings are read through these calls, so a slip there would quietly change what the game uses. Please cover these behaviours as the headers describe them, including a target that is used again and nodes that have no attributes of their own.

The header of XmlAttributesReader makes several promises about reading a value by key, and ReadsByKeyWithDefaults checks only some of them. It reads an int that is present and one that is absent, a bool whose text is "true", a float that converts, and an int whose text is "x", which raises std::domain_error. It also tries value_or and value_or_empty on present and absent keys, and it calls node_attributes once. The remaining promises can break without any of those checks failing.

The typed reads are the first gap. The get template is documented for bool, int, unsigned int and float, and each type goes through its own explicit conversion operator of ConfigAttribute. Four operators therefore need checks, and a passing int read says nothing about the unsigned one. With the same input, get("app/@lives", 0u) has to give 3u. For app/@name, whose text is "x", the unsigned and float reads have to raise the same std::domain_error that the int read already raises. These checks fit into the existing test, because its file already holds both attributes.

Flags need more than one text. ConfigAttribute documents that "true" and "1" exactly are true and that every other text is false, without an exception. That differs from the number conversions, where a bad text raises. It is also the rule that someone is most likely to relax by accepting "TRUE" or "yes". Today the only flag text read is "true", so such a change would go unnoticed. A small table of texts with the expected result states the rule better than a row of loose checks.

The default matters in that table as well. If a flag's text is "yes", get("a/@on", false) answers false, but a reader that fell back to the default for an unknown text would also answer false. Only the same read with a default of true separates the two: it must still answer false, because the key is there. So I read every text with both defaults and expect the same answer. A key that is really absent then has to answer true when the default is true.

An empty text is the second distinction between a present key and an absent one. The header says of value_by_path that an empty text that is there wins over the default. The present checks use value_or on app/@name, which is "x", and on app/@other, which is absent, so an implementation that treated an empty text as missing would pass them. For a file with name="" the expected answer to value_or("app/@name", "d") is "", while app/@other still gives "d". I put value_by_path next to it, since its comment is where the rule is written down.

The table in KeysAsATable should carry the same fact at the level of keys. If the reader dropped an attribute with an empty text, every lookup would fall back to its default, and the lookup test alone would not say where the fault lies. The input with v="" and w="1" on one element must yield both x/@v with an empty text and x/@w with "1". Having the second attribute there also checks that the empty one does not disturb what follows it.

node_attributes has the widest gap. The present check fills a new reader from w/x and expects a and b, so it cannot tell whether the target is cleared first, although the header says that it is. One target used for several nodes shows it. With the first l. element holding a="1" and b="2" and the second holding a="4", asking for l.00001 gives a and b, and asking for l.00002 afterwards must give a alone. A leftover b would mean that the target was not cleared.

The same input can settle what counts as a node's own attribute. The first l. element has a child x with c="3", and that c must not appear among the attributes of l.00001. The element w has no attributes but has a child with d="5", so asking for w must leave the target empty, and so must a path that the file does not contain. The numbered paths also show that list elements are addressed by the same names as in the keys.

To compare whole results I need the map of key to text for any reader, while the loop inside read only walks m_reader. I prefer to move that loop into a static function of the fixture that takes the reader, and to have read return its result for m_reader. The alternative is to check size and single values, as the present node check does, but comparing maps is shorter and prints the unexpected key on failure. What read returns to the existing tests stays the same.

I leave some inputs out on purpose. A negative text read as unsigned and an empty text read as a number are not spelled out one by one in the header, so expecting a particular answer would mean guessing; they should probably be settled in the tests of ConfigAttribute. The checks already there stay as they are, and the reader itself needs no change, because what I pin down is what its headers already state.

@@ -20,8 +20,13 @@
     std::map<std::string, std::string> read(const std::string& bytes) {
         put("flat.xml", bytes);
         EXPECT_TRUE(m_reader.load("flat.xml"));
+        return texts_of(m_reader);
+    }
+
+    // Every key the reader holds, with its text.
+    static std::map<std::string, std::string> texts_of(const XmlAttributesReader& reader) {
         std::map<std::string, std::string> texts;
-        for (const auto& [key, value] : m_reader.values())
+        for (const auto& [key, value] : reader.values())
             texts[key] = value.text();
         return texts;
     }
@@ -67,6 +72,8 @@
          {{"ab.00001/@v", "1"}, {"a/@v", "2"}, {"ab.00002/@v", "3"}}},
         // An unnumbered repeat: the last one wins.
         {"<r><x v=\"1\"/><x v=\"2\" w=\"3\"/></r>", {{"x/@v", "2"}, {"x/@w", "3"}}},
+        // An attribute with an empty text has its key like any other.
+        {"<r><x v=\"\" w=\"1\"/></r>", {{"x/@v", ""}, {"x/@w", "1"}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(read(c.file), c.keys) << c.file;
@@ -78,6 +85,7 @@
     EXPECT_TRUE(m_reader.exist("app/@lives"));
     EXPECT_EQ(m_reader.get("app/@lives", 0), 3);
     EXPECT_EQ(m_reader.get("app/@none", 9), 9);
+    EXPECT_EQ(m_reader.get("app/@lives", 0u), 3u);
     EXPECT_TRUE(m_reader.get("app/@on", false));
     EXPECT_FLOAT_EQ(m_reader.get("app/@dt", 0.0f), 0.5f);
     EXPECT_EQ(m_reader.value_or("app/@name", "d"), "x");
@@ -85,11 +93,57 @@
     EXPECT_EQ(m_reader.value_or("app/@other", "d"), "d");
     EXPECT_EQ(m_reader.value_or_empty("app/@other"), "");
     EXPECT_THROW(m_reader.get("app/@name", 0), std::domain_error);
+    EXPECT_THROW(m_reader.get("app/@name", 0u), std::domain_error);
+    EXPECT_THROW(m_reader.get("app/@name", 0.0f), std::domain_error);
     XmlAttributesReader node;
     m_reader.node_attributes("w/x", node);
     EXPECT_EQ(node.value_or_empty("a"), "1");
     EXPECT_EQ(node.value_or_empty("b"), "2");
     EXPECT_EQ(node.values().size(), 2u);
+}
+
+// Any other text is off, whatever the default: that stands in for a missing key only.
+TEST_F(XmlAttributesReaderTest, FlagsAreOnForTrueAndOneExactly) {
+    const struct Case {
+        const char* text;
+        bool on;
+    } cases[] = {
+        {"true", true}, {"1", true},     {"false", false},
+        {"0", false},   {"TRUE", false}, {"yes", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        read(std::string("<r><a on=\"") + c.text + "\"/></r>");
+        EXPECT_EQ(m_reader.get("a/@on", false), c.on);
+        EXPECT_EQ(m_reader.get("a/@on", true), c.on);
+    }
+    EXPECT_TRUE(m_reader.get("a/@none", true));
+}
+
+TEST_F(XmlAttributesReaderTest, AnEmptyTextWinsOverTheDefault) {
+    using zorva::lumo::xml::value_by_path;
+    read("<r><app name=\"\" title=\"t\"/></r>");
+    EXPECT_TRUE(m_reader.exist("app/@name"));
+    EXPECT_EQ(m_reader.value_or("app/@name", "d"), "");
+    EXPECT_EQ(value_by_path(m_reader, "app/@name", "d"), "");
+    EXPECT_EQ(value_by_path(m_reader, "app/@title", "d"), "t");
+    EXPECT_FALSE(m_reader.exist("app/@other"));
+    EXPECT_EQ(value_by_path(m_reader, "app/@other", "d"), "d");
+}
+
+// The node's own attributes, without its children's, in place of what the target held.
+TEST_F(XmlAttributesReaderTest, NodeAttributesReplaceWhatTheTargetHeld) {
+    read("<r><l. a=\"1\" b=\"2\"><x c=\"3\"/></l.><l. a=\"4\"/><w><x d=\"5\"/></w></r>");
+    XmlAttributesReader node;
+    m_reader.node_attributes("l.00001", node);
+    EXPECT_EQ(texts_of(node), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
+    m_reader.node_attributes("l.00002", node);
+    EXPECT_EQ(texts_of(node), (std::map<std::string, std::string>{{"a", "4"}}));
+    m_reader.node_attributes("w", node);
+    EXPECT_TRUE(node.values().empty());
+    m_reader.node_attributes("l.00001", node);
+    m_reader.node_attributes("none", node);
+    EXPECT_TRUE(node.values().empty());
 }
 
 // A list element at every level of the deepest file the reader takes: each level numbers its
